The present probe runs inside the program it measures, yet each counted frame formats the complete report line again, although after the first frame usually just the frame count differs. Make counting a frame cheaper, so that the probe disturbs the measurement less. The report must keep its exact text and layout and still be current after every counted frame, because a script reads it while the program runs.

`notePresent` increments `presents`, takes the time on the first frame and then calls `writeReport`. That function runs `std::snprintf` over the whole line, so four values are formatted for every counted frame: the count, `firstPresentUs`, `windowClosedUs` and the renderer name. Between two ordinary frames just the count changes. Parsing the format string and converting two 64-bit timestamps again is wasted work, and it happens inside the process whose speed is being measured.

The count comes right after the text `presents `, so its first digit is always at offset 9. As long as the number of digits stays the same, nothing after the count moves, and overwriting those digits gives the same line that `snprintf` would give. I therefore want a `writeCount` for the frame path, which converts `presents` into a small local buffer and copies the digits over the old ones. `writeReport` stays as it is for a full line. Writing the report only every so many frames would be cheaper still, but the script would then read stale counts, so I reject that. Padding the count to a fixed width would remove the length check, but it would change the text that the script parses.

Take a count going from 41 to 42. Today the whole line is formatted again to change one character. With `writeCount`, the new length 2 equals the remembered `countLength`, and two bytes are copied to offset 9. From 99 to 100 the length becomes 3, which differs from the remembered 2, so `writeReport` lays out the full line and everything after the count shifts by one place as it does now.

The first frame needs no special case. `countLength` starts at 0 and the first count has one digit, so the lengths differ and the full line is written, after `firstPresentUs` has been set. A full write for another reason, such as a closing window, uses the current `presents` and leaves the digit count unchanged, so `countLength` remains right. When `report` is null, `writeCount` returns at once, just as `writeReport` does, while `presents` still advances. The local buffer holds 24 characters, which is enough for the 20 digits of the largest 64-bit count. I build the digits locally instead of carrying from digit to digit in the shared file, because a carry there would briefly expose numbers such as 190 on the way from 199 to 200. The copy is still not synchronised with the reader, but neither is the present `snprintf` into the same memory.

A test should compare the file with the fully formatted line after counts 1, 9, 10, 11, 99 and 100, since these cover the first frame, both kinds of write and the change between them. It should also count another frame after a full write that did not come from a frame, and check that the closing time and the renderer name survive. The offset rests on the label in the format string, so I derive it from that same text and say so beside the constant.

@@ -10,15 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr std::size_t kReportSize = 128;
+// Where the count starts in the line; goes with the format in writeReport.
+constexpr std::size_t kCountOffset = sizeof("presents ") - 1;
 
 struct Probe {
   char* report = nullptr;  // the shared file, one line rewritten in place
   unsigned long long presents = 0;
+  std::size_t countLength = 0;   // digits of presents in the report, 0 before the first one
   long long firstPresentUs = 0;  // CLOCK_REALTIME, as bash's EPOCHREALTIME
   long long windowClosedUs = 0;
   char renderer[24] = "none";
@@ -45,6 +49,27 @@
                 p.presents, p.firstPresentUs, p.windowClosedUs, p.renderer);
 }
 
+// Runs for every frame, inside the program being measured: writes the new count over the old
+// one, and the whole line only when the count has gained a digit and the rest has to move.
+void writeCount(Probe& p) {
+  if (!p.report) return;
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  unsigned long long rest = p.presents;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  if (length != p.countLength) {
+    p.countLength = length;
+    writeReport(p);
+    return;
+  }
+  std::memcpy(p.report + kCountOffset, first, length);
+}
+
 long long nowUs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -54,7 +79,7 @@
 void notePresent() {
   Probe& p = probe();
   if (p.presents++ == 0) p.firstPresentUs = nowUs();
-  writeReport(p);
+  writeCount(p);
 }
 
 template <typename F>
